The clipboard tests leave gaps on the copying side. The round-trip table has no case for plain GB or plain Big5, and those two codes are checked against the program's own conversion only when pasting. The raw clipboard format name a copy offers for each display code is not checked at all, so a misspelt charset would go unnoticed and frames might stop recognising each other's bytes. Please cover copying in GB and Big5, including unreadable bytes, the line ends of copied text in every display code, and the raw format name of every code.

The tests are thorough about text coming into a frame and thinner about bytes going out of it. The first rows of `kRoundTrips` go from UTF-8 to GB18030 to Big5-HKSCS, and the private-use rows after them use UTF-8 and GB18030 again. Plain `DisplayCode::Gb` and `DisplayCode::Big5` have no row, although they go through the program's own tables and so probably take a different path from the other three codes.

The opening comment shows the same imbalance. It promises that for Gb and Big5 the bytes match `BytesFromClipboardText`, which is the pasting direction. The header for these functions makes an equal promise for copying: Gb and Big5 are read as `ClipboardTextFromBytes` reads them. That half of the contract deserves a check too, and the comment should then name both conversions.

The third gap is `RawClipboardFormat`. A copy offers this format beside the Unicode text so that a paste into another frame keeps every byte. The five strings are an agreement between copying and pasting, possibly between two running copies of the program. If one changed by accident, nothing would fail loudly; a paste would probably fall back to the Unicode text and lose bytes. I therefore want the exact strings written out in the test, not assembled from `DisplayCodeName`. Assembling them would also be wrong for one code, because the status line says "GB" while the format says "GB2312".

For the round trips, one row per missing code is enough, because the existing loop already checks the text, the bytes and the zero count. I use the same text for both, U+4E2D, a line end and U+6587. In GB the bytes are D6 D0 0D 0A CE C4, and in Big5 they are A4 A4 0D 0A A4 E5. Both must give `u"\u4E2D\n\u6587"` and return to their own bytes. Sharing the text makes a mix-up of the two tables obvious.

Unreadable bytes need more care, because the answer depends on the code. Today `41 80 42` is expected to give `u"A\uFFFDB"` under UTF-8 and GB18030, where only the byte 80 is lost. Under Gb and Big5 the plain conversion takes any byte of 80 or more together with the byte after it, so 80 42 is a single unmapped pair and the result is `u"A\uFFFD"` with no B. Someone tidying the code could easily make all five codes agree, so the difference is worth a direct expectation with a comment that explains it. The same conversion turns a lone lead byte at the end into U+FFFD, so `41 B2` also gives `u"A\uFFFD"`.

Line ends on the copying side can be checked for every display code at once, since the input is plain ASCII. The bytes `"a\r\nb\nc\rd"` should become `u"a\nb\nc\rd"`: the CR LF shrinks to one LF, the bare LF stays, and so does the bare CR. Looping over `kDisplayCodes` means that a code added later is included automatically.

The same input shows why the raw format matters. Pasting `u"a\nb\nc\rd"` back gives `"a\r\nb\r\nc\rd"`, because a bare LF and a CR LF look alike once they are clipboard text. This loss is intended, so I pin it in the same test: the Unicode text alone cannot restore a bare LF, and the raw form exists for that purpose.

For the comparison with `ClipboardTextFromBytes`, I run several byte strings through both Gb and Big5, whichever code they were written for. Bytes meant for the other code are a good input here, since the two functions must agree on wrong text as well as right text. I also include `B2 0D0A`, where a lead byte stands directly before a CR LF. Whether the CR counts as a trail byte or as part of the line end depends on the order of the steps, so I compare the two functions there and do not spell out a literal result. That keeps the test to what the header promises.

The raw format strings go into a small table, with one row for each display code. A table can silently fall behind the enumeration, so a `static_assert` compares its length with `kDisplayCodes.size()`. If a display code is added without a row, the test stops compiling until someone decides what its charset is called. `std::size` is already available through `<string>`, so no further include is needed.

I leave the existing expectations as they are, since each still says something true and useful. I also avoid asserting how many U+FFFD a truncated UTF-8 sequence gives, or what Big5-HKSCS does with a stray 80, because the header says only that what cannot be read becomes U+FFFD. The expected values for Gb and Big5 rest on the documented plain conversion and the standard character codes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * clipboard text, and that text must give the same bytes back with nothing unheld. Other tests fix
  * the edge cases. Unreadable bytes become U+FFFD. Pasted "\n" and U+2029 become CR LF, U+2028
  * becomes LF, and a lone CR stays. Characters a code lacks become "?" and are counted. For Gb and
- * Big5 the bytes must match BytesFromClipboardText with the matching TextCode.
+ * Big5 the text must match ClipboardTextFromBytes, and the bytes BytesFromClipboardText, with the
+ * matching TextCode. Copied CR LF becomes LF in every code, and the raw format offered beside the
+ * text must name the code's charset exactly.
  */
 #include "framecodes/frame_clipboard.h"
 
@@ -32,12 +34,29 @@
 
 // Bytes copied out of a frame, and the same text pasted back in.
 const ClipboardCase kRoundTrips[] = {
+    {"Gb", DisplayCode::Gb, "D6D0 0D0A CEC4", u"\u4E2D\n\u6587"},
+    {"Big5", DisplayCode::Big5, "A4A4 0D0A A4E5", u"\u4E2D\n\u6587"},
     {"Utf8", DisplayCode::Utf8, "E69CB1 0D0A F0A0AEB7 0D0A 41", u"\u6731\n\U00020BB7\nA"},
     {"Gb18030", DisplayCode::Gb18030, "D6EC E946 0D0A 9534B235", u"\u6731\u9555\n\U00020BB7"},
     {"Big5Hkscs", DisplayCode::Big5Hkscs, "9DEF 8862", u"\u5605\u00CA\u0304"},
     {"PrivateUseIsACharacterUnderUtf8", DisplayCode::Utf8, "EF9C80", u"\uF700"},
     {"PrivateUseIsACharacterUnderGb18030", DisplayCode::Gb18030, "8339CB39", u"\uF700"},
 };
+
+struct RawFormatCase {
+  DisplayCode code;
+  const char* format;
+};
+
+// Written out in full, because a paste finds the raw bytes by exactly these names.
+const RawFormatCase kRawFormats[] = {
+    {DisplayCode::Gb, "text/plain;charset=GB2312"},
+    {DisplayCode::Big5, "text/plain;charset=Big5"},
+    {DisplayCode::Gb18030, "text/plain;charset=GB18030"},
+    {DisplayCode::Big5Hkscs, "text/plain;charset=Big5-HKSCS"},
+    {DisplayCode::Utf8, "text/plain;charset=UTF-8"},
+};
+static_assert(std::size(kRawFormats) == kDisplayCodes.size(), "one row for each display code");
 
 TEST(FrameClipboard, TextForOtherProgramsAndBack) {
   for (const ClipboardCase& c : kRoundTrips) {
@@ -54,6 +73,13 @@
 TEST(FrameClipboard, UnreadableBytesBecomeReplacementCharacters) {
   EXPECT_EQ(ClipboardTextFromFrameBytes(Hex("41 80 42"), DisplayCode::Utf8), u"A\uFFFDB");
   EXPECT_EQ(ClipboardTextFromFrameBytes(Hex("41 80 42"), DisplayCode::Gb18030), u"A\uFFFDB");
+  // GB and Big5 take the byte after 80 as its trail, so the pair becomes one U+FFFD and no "B" is
+  // left. A lead byte at the end becomes U+FFFD by itself.
+  for (const DisplayCode code : {DisplayCode::Gb, DisplayCode::Big5}) {
+    SCOPED_TRACE(std::string(DisplayCodeName(code)));
+    EXPECT_EQ(ClipboardTextFromFrameBytes(Hex("41 80 42"), code), u"A\uFFFD");
+    EXPECT_EQ(ClipboardTextFromFrameBytes(Hex("41 B2"), code), u"A\uFFFD");
+  }
   // A CR with no LF after it passes to the clipboard as CR.
   EXPECT_EQ(ClipboardTextFromFrameBytes(Hex("0D 41"), DisplayCode::Big5Hkscs), u"\rA");
 }
@@ -63,6 +89,17 @@
     SCOPED_TRACE(std::string(DisplayCodeName(code)));
     EXPECT_EQ(FrameBytesFromClipboardText(u"a\nb\r\nc\rd", code), "a\r\nb\r\nc\rd");
     EXPECT_EQ(FrameBytesFromClipboardText(u"\u2029x\u2028", code), "\r\nx\n");
+  }
+}
+
+TEST(FrameClipboard, CopiedTextTakesSingleLineFeeds) {
+  for (const DisplayCode code : kDisplayCodes) {
+    SCOPED_TRACE(std::string(DisplayCodeName(code)));
+    const std::u16string copied = ClipboardTextFromFrameBytes("a\r\nb\nc\rd", code);
+    EXPECT_EQ(copied, u"a\nb\nc\rd");
+    // The text no longer tells a bare LF from a CR LF, so both come back as CR LF. Only the raw
+    // format keeps the difference.
+    EXPECT_EQ(FrameBytesFromClipboardText(copied, code), "a\r\nb\r\nc\rd");
   }
 }
 
@@ -85,5 +122,24 @@
   }
 }
 
+TEST(FrameClipboard, GbAndBig5CopiesMatchTheProgramsOwnConversion) {
+  // Each string is read in both codes, so one of them often meets bytes meant for the other.
+  for (const char* hexBytes : {"D6D0 0D0A CEC4", "A4A4 0D0A A4E5", "41 80 42 0A", "B2 0D0A"}) {
+    SCOPED_TRACE(hexBytes);
+    const std::string bytes = Hex(hexBytes);
+    EXPECT_EQ(ClipboardTextFromFrameBytes(bytes, DisplayCode::Gb),
+              ClipboardTextFromBytes(bytes, TextCode::Gb));
+    EXPECT_EQ(ClipboardTextFromFrameBytes(bytes, DisplayCode::Big5),
+              ClipboardTextFromBytes(bytes, TextCode::Big5));
+  }
+}
+
+TEST(FrameClipboard, RawFormatNamesTheCharset) {
+  for (const RawFormatCase& c : kRawFormats) {
+    SCOPED_TRACE(std::string(DisplayCodeName(c.code)));
+    EXPECT_EQ(RawClipboardFormat(c.code), c.format);
+  }
+}
+
 }  // namespace
 }  // namespace vortane
